In the random zone list test, a list that fails its soundness check does not stop the run: later operations keep working on the broken list and report further failures. The run should end at the first unsound list, so the report points at the step that caused it.

ExpectListSound does its checks with ASSERT macros, and in a void helper a failed ASSERT returns from the helper alone. Both call sites, the one after the first host.Frame() and the one at the end of each step, ignore that outcome. The test body therefore carries on as if the list were sound. The comment at the second call says that a failure names the step that broke the list, but that holds only for the first failure. Every later one may just be the same damage seen again.

Suppose an operation at step 40 leaves mi_ZoneCount at 301. Today ASSERT_LE fails with "step 40", the helper returns, and step 41 runs its operation on a manager whose count is already past the limit of 300. Unless something repairs the count, step 41 fails too, and so does each step after it. A further add could probably also write beyond the array, and a crash there would hide the useful message. With the new lines, step 40 is reported and the test returns before step 41. A count of 300 with valid entries passes as it does today.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the test body when the wrapped statement adds a fatal failure. Turning the helper into a function that returns a bool would mean rewriting each of its checks, while the wrapper leaves the checks and their messages alone. The macro adds its own failure line at the call site, so a broken run prints two related entries instead of a growing series.

The call with step -1 needs the same treatment, because random operations on a list that is unsound from the start say nothing about those operations. In that case the EXPECT_EQ for 300 zones is skipped as well. That expectation itself stays non-fatal: a shorter but sound list is still worth running. The comment above the helper describes the old behaviour and has to change too. A passing run makes the same calls and the same random draws as before.

@@ -25,7 +25,8 @@
 // exercised.
 constexpr size_t kZones = 400;
 
-// A failed ASSERT here leaves only this function, so the calling test goes on with its next step.
+// A failed ASSERT here leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too and does not go on working with a broken list.
 void ExpectListSound(const ManagerVars& m, int step)
 {
     ASSERT_GE(m.mi_ZoneCount, 0) << "step " << step;
@@ -63,7 +64,9 @@
     }
     host.Load();
     host.Frame();
-    ExpectListSound(host.M(), -1);
+    // Step -1 is the list as the start-up left it. Random operations on a list that is unsound from
+    // the start would tell nothing about the operations.
+    ASSERT_NO_FATAL_FAILURE(ExpectListSound(host.M(), -1));
     EXPECT_EQ(host.M().mi_ZoneCount, 300) << "the full list dropped the rest";
 
     // The fixed seed repeats the run. The zone is drawn before the operation even where it goes
@@ -106,8 +109,10 @@
             break;
         default: host.Frame(); break;
         }
-        // Checked after each operation, so a failure names the step that broke the list.
-        ExpectListSound(host.M(), step);
+        // Checked after each operation, so a failure names the step that broke the list. The run
+        // ends there: later steps would report the same damage again, or write past the array when
+        // the count is already too high.
+        ASSERT_NO_FATAL_FAILURE(ExpectListSound(host.M(), step));
     }
 }
 }  // namespace
